When the directory of saved settings, or the settings file in it, is write-protected, an export goes through but the settings chosen for it are lost without a word, and what the run says of the options in force can come from the old file. Such an export should know the options it really had. It should warn that changed settings are not kept, and name the options of this export so that they can be given again. A dry run should give the same warning, and should not announce a settings file in a directory that cannot be made.

In a normal run with saved settings, `run.configDirectory` stays the user's own directory. The exporter reads its settings there and is expected to save them there. After `RunPlugIn`, `TakeOutcome(run.configDirectory)` takes the outcome from the same directory. That is sound only if the save succeeded, because the file is the one place from which the host learns what was chosen.

If the save fails, the file still holds the former values. Suppose it has a `sampleRate` of 2 and is write-protected, and a person chooses 5 in the dialog. The exporter probably samples every 5 frames, but the settings read afterwards say 2. Anything built on `outcome_.inForce` then describes another export than the one that was made. In these lines a normal run also says nothing about the lost choice, so the next run starts from 2 again without explanation.

The means to do better are already here. A dry run sets `run.configDirectory` to `files_.SettingsDirectory()`, fills it through `CopySettings`, and compares times to see whether the exporter saved. `CanSave` already answers whether a save in earnest would work, but it is asked only after the export and only to decide whether the dry run lists the file. I want to ask that question before the export and use the private copy whenever the answer is no. In the example the exporter then writes 5 into the copy, and the outcome is read from there.

I considered warning up front and leaving the directory as it is. That would be shorter, but the options in force would still be read from the stale file, which is the worse half of the problem. It would also warn people who keep a protected settings file on purpose and change nothing. Working on a copy solves the first point and makes it possible to compare before speaking, which solves the second.

A yes or no is not enough for a useful message, so `CanSave` becomes `WhyNotSaved`, which returns a `std::error_code`. For an existing directory it asks `WhyNotWritable`, as today. If that finds nothing, a protected settings file gives `permission_denied`. An empty code means that saving should work, and then a normal run keeps using the user's directory exactly as before.

The case of a missing directory changes on purpose. `CanSave` returns true whenever the directory does not exist, so a dry run can announce a settings file in a place where no directory can be made. `WhyNotMade` is declared for just this question, so `WhyNotSaved` asks it when the directory is missing. A missing directory that can be made still gives an empty code, and the dry run still lists its settings file.

One detail of the copy matters. `fs::copy_file` commonly carries over the permissions of its source, so a copy of a read-only settings file would be read-only too, and the exporter could fail on it just as it does on the real one. `CopySettings` therefore has to add `owner_write` to the copy before it sets the old time. Errors there go into `ignored`, as its other calls do, because the source file may simply not exist. The time check keeps working: without a file `TimeOf` gives the least time, and any saved file differs from that.

After the export, a changed time on the copy means that the exporter saved. What follows depends on the reason. Without one, the run must be a dry run, since `isCopied` needs either a dry run or a reason, so dereferencing `report_.dryRun` is safe and the file is added as today. With a reason, the former settings are read from the user's directory and compared with `outcome_.inForce`. This has to come after `TakeOutcome`, which is why the two steps change order.

The comparison is a `memcmp` of two `ExportOptions`. The record is what the settings file holds, its padding is declared as members, and its size is asserted to be 24 bytes, so comparing bytes is reasonable. If the exporter only rewrites what was there, the records are equal and no warning appears. One oddity remains: a switch stored as 2 that the dialog turns into 1 counts as changed, although it means the same. I accept that, because the file would indeed have been different.

The warning uses `settingsNotKept`, the code that exists for this loss, with the settings file as its subject. For a protected file on a typical system it reads "cannot be written, so that settings are not kept: Permission denied", followed by "; this export had " and the text in `outcome_.options`, which is the exporter's options as on the command line. The person can then pass them again. If that text is empty, the addition is left out. When there is no directory at all, the run stays silent here, because the failure to make it is probably warned of before the export, and a second warning would repeat it.

A normal run and a dry run share this path, so both give the same warning, as a dry run ought to. If a cancelled dialog leaves the settings unsaved, the time of the copy is unchanged and nothing is said. What still has to be checked is whether the exporter itself writes something to its log when it cannot save. With a writable copy such a line would no longer appear, and a test that relies on it would have to be looked at.

Tests should pin down a protected settings file with a changed option: one warning that contains the option, the chosen value among the options in force, and an untouched file on disk. The same file with no change should give no warning. A protected directory deserves the first test too, and a dry run should match in each case. A dry run whose settings directory cannot be made should not list the settings file, while one whose directory can be made should. These tests need a user without administrator rights, since permission bits may not stop one who has them.

@@ -5,6 +5,7 @@
 #include <maxapi.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -54,21 +55,31 @@
     return fs::last_write_time(file, ignored);
 }
 
-// For a dry run: the exporter reads and saves a copy. It is made old, so that it shows whether it
-// was saved. Its time.
+// For a dry run, and where settings cannot be saved: the exporter reads and saves a copy. It is made
+// old, so that it shows whether it was saved. Its time.
 fs::file_time_type CopySettings(const fs::path& from, const fs::path& to) {
     const fs::path copy = SettingsFile(to);
     std::error_code ignored;
     fs::copy_file(SettingsFile(from), copy, ignored);
+    // The copy of a write-protected file may be write-protected too.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
     return TimeOf(copy);
 }
 
-// Where the exporter was to save its settings in earnest.
-bool CanSave(const fs::path& directory) {
+// Why the exporter cannot save its settings in that directory, which is made first if there is
+// none, as far as that shows; no error where nothing does.
+std::error_code WhyNotSaved(const fs::path& directory) {
     std::error_code ignored;
-    return !fs::exists(directory, ignored) ||
-           (!WhyNotWritable(directory) && !kta::IsWriteProtected(SettingsFile(directory)));
+    const std::error_code reason =
+        fs::exists(directory, ignored) ? WhyNotWritable(directory) : WhyNotMade(directory);
+    if (reason) {
+        return reason;
+    }
+    if (kta::IsWriteProtected(SettingsFile(directory))) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
 }
 
 void CheckMaterials(const std::string& file, const scene::Scene& scene) {
@@ -135,6 +146,8 @@
     std::optional<int> Prepare();
     void TakeLog();
     void TakeOutcome(const fs::path& settings);
+    void SettleSettings(const fs::path& saved, const fs::path& copy,
+                        const std::error_code& whyNotSaved);
     void Tell(int result);
     void ShowStage(const std::string& name);
     int StatusOf(int result);
@@ -377,6 +390,30 @@
     TakeLog();
 }
 
+// Tells what becomes of settings that the exporter saved in the directory `copy` in the place of
+// `saved`: a dry run would write them, or they are lost for that reason. After TakeOutcome().
+void ExportRun::SettleSettings(const fs::path& saved, const fs::path& copy,
+                               const std::error_code& whyNotSaved) {
+    if (!whyNotSaved) {  // only a dry run has a copy then
+        report_.dryRun->Add(SettingsFile(saved), SettingsFile(copy));
+        return;
+    }
+    std::error_code ignored;
+    if (!fs::is_directory(saved, ignored)) {  // which is warned of before the export
+        return;
+    }
+    const ExportOptions former = ReadSettings(saved);
+    if (std::memcmp(&former, &outcome_.inForce, sizeof(former)) == 0) {
+        return;
+    }
+    std::string text =
+        "cannot be written, so that settings are not kept: " + whyNotSaved.message();
+    if (!outcome_.options.empty()) {
+        text += "; this export had " + outcome_.options;
+    }
+    console_.Warn(scene::LossCode::settingsNotKept, SettingsFile(saved).string(), text);
+}
+
 // What became of an export that no dialog ended; `result` is DoExport's.
 void ExportRun::Tell(int result) {
     for (const NodeToExport* const node : NodesNotExported(files_.Files(), outcome_.nodes)) {
@@ -402,13 +439,16 @@
     outcome_ = std::move(outcome);
     DryRun* const dryRun = report_.dryRun.get();
     const fs::path savedSettings = run.configDirectory;
-    if (savedSettings.empty() || dryRun != nullptr) {
+    const std::error_code whyNotSaved =
+        savedSettings.empty() ? std::error_code() : WhyNotSaved(savedSettings);
+    // Without a copy, nothing would tell what was in force where it cannot be saved.
+    const bool isCopied = !savedSettings.empty() && (dryRun != nullptr || whyNotSaved);
+    if (savedSettings.empty() || isCopied) {
         run.configDirectory = files_.SettingsDirectory();
     }
     if (savedSettings.empty() && options_.presetSettings) {
         WriteStartingSettings(*options_.presetSettings, run.configDirectory);
     }
-    const bool isCopied = !savedSettings.empty() && dryRun != nullptr;
     const fs::file_time_type before =
         isCopied ? CopySettings(savedSettings, run.configDirectory) : fs::file_time_type::min();
     readsAlone_ = TakeReadingFromConverter(PlugInDirectories(options_));
@@ -417,10 +457,10 @@
     }
     const int result = RunPlugIn(run, options_, files_, user_, console_, audit_.times, report_);
     report_.hasExported = true;
-    if (isCopied && TimeOf(SettingsFile(run.configDirectory)) != before && CanSave(savedSettings)) {
-        dryRun->Add(SettingsFile(savedSettings), SettingsFile(run.configDirectory));
-    }
     TakeOutcome(run.configDirectory);
+    if (isCopied && TimeOf(SettingsFile(run.configDirectory)) != before) {
+        SettleSettings(savedSettings, run.configDirectory, whyNotSaved);
+    }
     if (const std::optional<int> status = EndedInDialog(result)) {
         return Place(*status, false);
     }
